Constant operands of the bitwise, shift and logical operators can be used with a value other than the one written, and the user is not told. `6.7 & 3` computes with 6, `0.5 && x` treats 0.5 as false, and `x << 33` shifts by one. In a sequencer program such a slip is hard to find afterwards. Please warn when a numeric constant loses a real fraction in a bitwise or shift operation, when a fraction makes a constant count as false, and when a constant shift amount lies outside -31 to 31. Results and generated instructions must stay as they are.

The operators in this file work on 32-bit integers, but a constant of the language can be a double. The code converts such a constant at the point of use: `evalBitwise` calls `toUint` on two constants, `evalShift` calls `toInt`, and the mixed cases hand the `Value` to `ANDI`, `ORI` or `ADDI`. None of these places compares the integer with the number the user wrote, so a lost fraction goes unnoticed.

`toBoolean` has the same gap with a more visible effect. It folds a constant with `operand->lastValue().toInt() != 0`, so 0.5 becomes 0 and then counts as false. Many readers would expect a nonzero number to be true, and `Value::toBool` does treat it that way. Changing that rule would alter what existing programs do, so I keep the result and only tell the user about it.

The shift amount can change in a second way. The lambda `effective` keeps the low five bits of the magnitude, so an amount of 33 shifts by one step and an amount of 32 shifts by none. This masking is intended, and the comment beside it says so. The user who writes 32 and expects 0 as the result still gets no hint.

A warning is the right level for all of this. An error would reject programs that compile today, and rounding instead of cutting would change their results. `Compiler::warning` already takes a plain text and uses the current line. It also goes through `addMessage`, which drops a second message with the same line and text, so a constant evaluated repeatedly on one line does not flood the list.

The checks fit into free functions in the unnamed namespace that take the `Compiler` by reference, because `warning` is public. That keeps the class declaration untouched. The texts are written here and not fetched by number from `ErrorMessages`, since the catalogue belongs to another file and has no template that I know to fit.

The fraction test reads the `double` directly from `Value::content()`. Integers, unsigned integers and bools can never lose a fraction, and a text is not a number, so `std::get_if` settles those cases without any conversion that might throw. A NaN fails the range comparisons and yields no warning, so whatever the existing conversions do with it remains the only reaction.

Rounding noise needs care. `(0.1 + 0.2) * 10` is 3.0000000000000004 in double arithmetic, and a warning about it would only annoy, so a loss below 1e-6 is ignored. The opposite case matters much more: `0.29 * 100` is 28.999999999999996 and is cut to 28. There the lost part is almost a whole unit, so the warning appears. `Value::toString` writes six decimals, so the text reads `"&" uses 28 for the constant 29.000000`, which still shows the discrepancy.

Numbers that do not fit in 32 bits are left out of the fraction warning. `AsmCommands::immediateFromValue` clamps them and has its own warning, and the folding paths raise an overflow from the conversion. Claiming that the operator uses the whole part would be false for a clamped number. The accepted range therefore runs from the smallest signed to the largest unsigned 32-bit value.

For `toBoolean` I warn only when the constant ends up false. The constant 2.5 is cut to 2, but its truth value is 1 either way, so nothing the user could notice has changed. The results of `toBoolean` for constants are integers, which means that a logical operator passing them on to `evalBitwise` does not cause a second warning there.

In `evalShift`, the amount is reduced in two places: once for two constants and once for a var shifted by a constant. Both need the same checks, so I replace the lambda with one function that converts the amount, warns and returns the direction together with the number of steps. The arithmetic is the same as before, including `negateWrapped` for the smallest `int32_t`. A negative amount within the range gets no warning, because turning the direction is a defined meaning of the operator.

Take `6.7 & 3`. At present `a` is 6, `b` is 3, the folded value is 2 and no message appears. Afterwards the folded value is still 2, and the user also reads `"&" uses 6 for the constant 6.700000`. This assumes that `toUint` drops the fraction towards zero, which its boost exceptions suggest but which should be confirmed against the implementation.

Take `1 << 33` as the second example. The present lines compute one step and fold the result to 2. The new lines give the same 2 and add a warning that `"<<" by 33 acts as "<<" by 1`. With -33 the same check reports -1, so the text keeps the sign and the reader can see that the direction is still turned. An amount of 33.5 produces two warnings, first for the fraction and then for the range, and both are true.

A shift can also have a constant on the left and a var as its amount, as in `6.7 << x`. There the constant is loaded into a register by `ADDI`, so the fraction check belongs at that load as well. The amount itself is only known at run time, so it gets no warning. The instructions come from the same builder calls in the same order, and `nextUniqueId` is called exactly as often as now, so register numbers do not move.

Tests should pin both the message and the unchanged value for `6.7 & 3`, `x | 1.5`, `0.5 && 1`, `1 << 33` and `x >> -40`. They should also pin the silent cases: whole doubles such as 4.0, amounts of 31 and -31, 2.5 as a truth value, and `(0.1 + 0.2) * 10`. One case with `0.29 * 100` guards the tolerance from being applied to the distance to the nearest integer. Finally, `hasErrors` must stay false in all of these, since a warning does not fail the compilation.

@@ -1,5 +1,11 @@
 // The logical, bitwise and shift operators and the boolean conversions that the
-// comparisons use.
+// comparisons use. A constant that an operator does not use as written (a cut
+// fraction, a shift amount beyond five bits) is reported by a warning.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "compiler/asm/asm_commands.h"
 #include "compiler/eval/eval_results.h"
 #include "compiler/eval/operands.h"
@@ -37,6 +43,62 @@
   const ValueKind kind = combineValueKinds(left, right);
   // 1 << 3 is 8, so even two truth values do not give one.
   return kind == ValueKind::boolean ? ValueKind::none : kind;
+}
+
+// A smaller loss is rounding noise: (0.1 + 0.2) * 10 is 3.0000000000000004 and still means 3.
+constexpr double kFractionTolerance = 1e-6;
+
+// Whether the conversion to a 32-bit integer cuts a fraction off the constant. The loss counts, not
+// the distance to the nearest integer: 0.29 * 100 is 28.999999999999996 and becomes 28. False for a
+// NaN and for a number that does not fit in 32 bits, which the conversions treat on their own.
+bool losesFraction(const Value& constant) {
+  const double* number = std::get_if<double>(&constant.content());
+  if (number == nullptr || !(*number > -2147483649.0 && *number < 4294967296.0)) {
+    return false;
+  }
+  return std::fabs(*number - std::trunc(*number)) >= kFractionTolerance;
+}
+
+// Warns when the operator computes with the whole part of the constant only.
+void warnDroppedFraction(Compiler& compiler, const Value& constant, const std::string& operatorName) {
+  if (!losesFraction(constant)) {
+    return;
+  }
+  const auto whole = static_cast<int64_t>(std::trunc(std::get<double>(constant.content())));
+  compiler.warning("\"" + operatorName + "\" uses " + std::to_string(whole) + " for the constant " +
+                   constant.toString());
+}
+
+// The source text of the shift operator; direction 1 is the right shift.
+const char* shiftName(int32_t direction) { return direction == 1 ? ">>" : "<<"; }
+
+// A shift by a known amount: the direction it takes and its single steps, 0 to 31.
+struct ConstantShift {
+  bool toRight = false;
+  uint32_t steps = 0;
+};
+
+// The amount's sign turns the direction; only its low five bits count. Warns when the amount is cut
+// to a whole number or has more than these five bits.
+ConstantShift constantShift(Compiler& compiler, const Value& constant, int32_t direction) {
+  const int32_t amount = constant.toInt();
+  warnDroppedFraction(compiler, constant, shiftName(direction));
+  // A right shift by -3 becomes a left shift by 3, and an amount of 33 shifts by 1. The wrapped
+  // negation matters for the smallest int32_t, whose plain negation would overflow.
+  const int32_t magnitude = amount < 0 ? eval::negateWrapped(amount) : amount;
+  ConstantShift shift;
+  shift.toRight = (direction == 1) != (amount < 0);
+  shift.steps = static_cast<uint32_t>(magnitude) & 31U;
+
+  // The same shift written with an amount in range: 33 acts as 1, -33 as -1.
+  const int32_t steps = static_cast<int32_t>(shift.steps);
+  const int32_t equivalent = amount < 0 ? -steps : steps;
+  if (equivalent != amount) {
+    const std::string name = std::string("\"") + shiftName(direction) + "\" by ";
+    compiler.warning(name + std::to_string(amount) + " acts as " + name + std::to_string(equivalent) +
+                     ", as only the low five bits of the amount count");
+  }
+  return shift;
 }
 
 }  // namespace
@@ -68,7 +130,14 @@
   } else if (isConstLike(*operand)) {
     // Folded without instructions. The kind is none, so evalBitwise handles this constant with
     // ANDI or ORI and not through its branch for boolean constants.
-    results->setValue(operand->singleVarType(), ValueKind::none, truth(operand->lastValue().toInt() != 0));
+    const Value constant = operand->lastValue();
+    const bool isTrue = constant.toInt() != 0;
+    // 0.5 is cut to 0 and so counts as false, which is worth a warning; 2.5 is cut as well, but its
+    // truth value does not change.
+    if (!isTrue && losesFraction(constant)) {
+      warning("the constant " + constant.toString() + " counts as 0 when taken as a truth value");
+    }
+    results->setValue(operand->singleVarType(), ValueKind::none, truth(isTrue));
   } else if (isSingle(*operand, VarType::string)) {
     // Only the length counts: the text "0" gives 1.
     results->setValue(VarType::const_, ValueKind::none, truth(!operand->lastValue().toString().empty()));
@@ -154,6 +223,7 @@
     results->appendAsm(var->asmEntries);
     results->setValue(VarType::var, kinds, Value(), reg);
     const int32_t source = eval::lastRegister(*var);
+    warnDroppedFraction(*this, c.value, isAnd ? "&" : "|");
     results->appendAsm(isAnd ? asmCommands_->ANDI(reg, source, c.value) : asmCommands_->ORI(reg, source, c.value));
   } else if (leftVar && rightVar) {
     results->appendAsm(left->asmEntries);
@@ -168,6 +238,9 @@
   } else if (isConstLike(*left) && isConstLike(*right)) {
     const uint32_t a = left->lastValue().toUint();
     const uint32_t b = right->lastValue().toUint();
+    const char* const operatorName = isAnd ? "&" : "|";
+    warnDroppedFraction(*this, left->lastValue(), operatorName);
+    warnDroppedFraction(*this, right->lastValue(), operatorName);
     results->setValue(combineVarTypes(left->singleVarType(), right->singleVarType()), kinds,
                       Value(isAnd ? a & b : a | b));
   } else {
@@ -180,22 +253,16 @@
                                       int32_t direction) {
   auto results = makeResults();
   const ValueKind kinds = shiftKind(left->singleValueKind(), right->singleValueKind());
-  // The amount's sign turns the direction; only its low five bits count.
-  const auto effective = [direction](int32_t amount, bool& right) {
-    // A right shift by -3 becomes a left shift by 3, and an amount of 33 shifts by 1. The wrapped
-    // negation matters for the smallest int32_t, whose plain negation would overflow.
-    right = (direction == 1) != (amount < 0);
-    return (amount < 0 ? eval::negateWrapped(amount) : amount) & 31U;
-  };
 
   if (isConstLike(*left) && isConstLike(*right)) {
     const int32_t value = left->lastValue().toInt();
-    bool toRight = false;
-    const uint32_t steps = static_cast<uint32_t>(effective(right->lastValue().toInt(), toRight));
+    warnDroppedFraction(*this, left->lastValue(), shiftName(direction));
+    const ConstantShift shift = constantShift(*this, right->lastValue(), direction);
     // The left shift goes through uint32_t so that bits pushed past the sign are dropped without
     // signed overflow; the right shift works on the signed value, so -8 by 1 gives -4.
-    const int32_t shifted =
-        toRight ? value >> steps : static_cast<int32_t>(static_cast<uint32_t>(value) << steps);
+    const int32_t shifted = shift.toRight
+                                ? value >> shift.steps
+                                : static_cast<int32_t>(static_cast<uint32_t>(value) << shift.steps);
     results->setValue(combineVarTypes(left->singleVarType(), right->singleVarType()), kinds, Value(shifted));
     return results;
   }
@@ -217,19 +284,19 @@
   int32_t source = eval::lastRegister(*left);
   if (!leftVar) {
     // The shift steps work on registers, so a constant left operand is loaded into one first.
+    warnDroppedFraction(*this, left->lastValue(), shiftName(direction));
     source = nextUniqueId();
     results->appendAsm(asmCommands_->ADDI(source, 0, left->lastValue()));
   }
   const auto step = [&](bool toRight) { return toRight ? asmCommands_->SSR(g) : asmCommands_->SSL(g); };
 
   if (!rightVar) {
-    bool toRight = false;
-    const uint32_t steps = static_cast<uint32_t>(effective(right->lastValue().toInt(), toRight));
+    const ConstantShift shift = constantShift(*this, right->lastValue(), direction);
     results->appendAsm(asmCommands_->ADDI(g, source, 0));
     // A known amount is unrolled into single steps, at most 31: x << 3 gives one copy and three
     // SSL.
-    for (uint32_t i = 0; i < steps; ++i) {
-      results->addAsm(step(toRight));
+    for (uint32_t i = 0; i < shift.steps; ++i) {
+      results->addAsm(step(shift.toRight));
     }
     return results;
   }
